FormatCsv ignores the spill that its FormatContext can carry, so the text of a long CSV listing is held in memory until the last row is made. When a spill is given, long output from a list should be handed over as it is made, in whole lines. The resulting CSV must stay the same, and short results or calls without a spill should behave as today.

FormatCsv takes a FormatContext but leaves the parameter unnamed, and the comment above it says the context is not used. Each line is appended to `out` and ended with a newline, and nothing ever empties `out`. The context has a `spill` pointer for exactly this purpose: it takes the text made so far and empties it, so that a long result can be written while it is being made. A null pointer means the whole text stays in `out`. CSV is a natural format for long listings, so it should honour that contract.

Output can grow in two places: the loop that writes one cell per line for a list of non-structs, and the `line` lambda that writes the header and every struct row. Both end a line in the same way, so I want one helper, EndLine, that appends the newline and then decides whether to spill. The end of a line is the right moment, because a quoted cell may itself contain CR or LF, and checking inside AppendCell could hand over half a cell or half a row. A root that is neither a struct nor a list is a single cell, so that branch gains nothing from a spill and the comment should say so.

Spilling after every line would turn a listing of many short rows into as many calls, and probably as many small writes. I therefore wait until `out` holds at least 64 KiB, which is 65536 bytes. The test is on `out.size()`, so any text the caller already put in `out` counts and is handed over first, which keeps the order right. The spill itself empties the string according to its contract, so the helper does not clear it. Whatever is left below the threshold at the end stays in `out`, and the caller probably writes it as it must for any formatter that spills; that is worth checking.

Take a list with the columns Name and Size and 100,000 rows that each read `a,1`. The header line is 10 bytes and each row is 4 bytes, so today `out` ends up holding 400,010 bytes even when a spill is given. With the helper, the first spill comes after 16,382 rows with 65,538 bytes, five more follow with 65,536 bytes each, and 6,792 bytes remain in `out`. Joined together, these are the same 400,010 bytes. With a single such row the text is 14 bytes, so the spill is not called and `out` holds the same text as before.

A test should use a spill that collects the text and clears its argument, then check that the collected text plus the remainder equals the output made with a null spill. It should do this for a long list of structs and a long list of strings, include cells with embedded newlines, and check that each piece ends at the end of a row. The saving covers only the text: the value tree and the `rows` vector of pointers still exist in full.

@@ -106,13 +106,28 @@
     return value;
 }
 
+// The text goes to the spill once it holds this many bytes, so that short rows are handed over
+// many at a time.
+constexpr size_t kSpillSize = size_t{64} * 1024;
+
+// Ends the line in `out`, then hands the text to the spill, if there is one and the text is long
+// enough. A quoted cell may hold line breaks of its own, so this is the only place that spills:
+// the spill always gets whole rows. The spill empties `out`.
+void EndLine(const FormatContext& context, std::string& out) {
+    out.push_back('\n');
+    if (context.spill != nullptr && out.size() >= kSpillSize) {
+        (*context.spill)(out);
+    }
+}
+
 }  // namespace
 
 // A struct root gives one row. A list of structs gives one row per struct element, under the
 // columns of ShapeOf. A list of anything else gives one cell per line with no header. Any other
-// root gives a single cell. The context is not used. A list with no prototype and no struct
-// element writes nothing.
-void FormatCsv(const MetaValue& root, const FormatContext&, std::string& out) {
+// root gives a single cell. A list with no prototype and no struct element writes nothing.
+// Of the context only the spill is used, and not for a single cell; text that has not been
+// spilled by the end stays in `out`.
+void FormatCsv(const MetaValue& root, const FormatContext& context, std::string& out) {
     std::vector<const MetaStruct*> rows;
     const MetaStruct* shape = nullptr;
     if (root.GetType() == CppTools::MetaObj::MetaTypeStruct) {
@@ -123,7 +138,7 @@
         if (list.GetElementType() != CppTools::MetaObj::MetaTypeStruct) {
             for (const auto& element : list.GetElements()) {
                 AppendCell(ScalarText(element.get()), out);
-                out.push_back('\n');
+                EndLine(context, out);
             }
             return;
         }
@@ -149,7 +164,7 @@
             }
             AppendCell(cellOf(columns[i]), out);
         }
-        out.push_back('\n');
+        EndLine(context, out);
     };
     line([](const Column& column) { return column.heading; });
     for (const MetaStruct* row : rows) {
